The scene churn benchmark reports a counter called "ns_per_node", but its stored value is in seconds, so a reader of the machine-readable results gets a figure a billion times too small for its name. The counter should hold nanoseconds per node, in both the console and exported results. It should follow wall time, as the benchmark's Time column does, rather than CPU time.

The counter is built from double(nodes) with kIsIterationInvariantRate and kInvert. The library multiplies the node count by the iterations, divides by the elapsed time in seconds and inverts the result, which leaves seconds per node. Nothing on that path converts to nanoseconds. The console hides this, because it prints a small inverted rate with an SI prefix and an "s", so the figure happens to read as nanoseconds. The JSON output carries the raw number under a name that promises another unit.

As an example, suppose one iteration's timed part takes 0.4 ms with 1000 nodes. The present counter stores 0.0004 / 1000, which is 4e-7. With the new code each iteration adds 400000 to timedNs. Ten such iterations sum to 4000000, dividing by 1000 nodes gives 4000, and kAvgIterations divides by the ten iterations to give 400. For 20000 nodes at 16 ms per iteration, the stored value goes from 8e-7 to 800. The ratio between sizes, which is what shows whether the cost is linear, is 2 in both cases.

The shortest fix would be to scale the node count by 1e-9 and keep the flags. That corrects the JSON value but spoils the console, which would still append "s" to an inverted rate and show 400 nanoseconds as 400 seconds. Renaming the counter would also be honest, but the benchmark's own description uses "ns_per_node", and nanoseconds are the convenient unit at this scale. A plain averaged counter has no unit attached by the library, so the name alone states it and both outputs agree. The state object offers no elapsed time to read inside the function, so I measure it with std::chrono::steady_clock.

The clock readings have to cover the same work as the library's timer. The first is taken just after ResumeTiming, and the second just after the frame in which the scene leaves, before PauseTiming. Building the scene, releasing it and the explicit pool drains therefore stay outside the measurement. The engine's own Clock is no use here, since it is set to virtual and advances only by the frame time. One visible difference is that a library rate uses CPU time by default, while steady_clock measures wall time. The two should be close for this work, which probably never waits, but a busy machine can push the counter up. The description at the top should therefore say wall time and nanoseconds explicitly.

No assertion on the timing itself would be stable, so the useful check is one of consistency. In the JSON output, ns_per_node times N should come close to real_time converted from milliseconds to nanoseconds, for every size and with or without actions. Any script that already multiplies this counter by 1e9 has to stop doing so, and older stored results are not directly comparable. The loop's scene changes and frame steps stay the same, so the reported Time and CPU columns gain only the cost of two clock reads per iteration.

@@ -3,13 +3,15 @@
 // scene replaces it and one frame takes it out (every node leaves and is cleaned up).
 //   BM_SceneEnterLeaveWithActions/N     each sprite runs a repeating move, as table pieces do
 //   BM_SceneEnterLeaveWithoutActions/N  the same scene with nothing running
-// "ns_per_node" is the time divided by N: flat across N when entering and leaving is linear in the
-// nodes, growing with N when each node costs more the more there are.
+// "ns_per_node" is the wall time of one iteration's timed part, in nanoseconds, divided by N: flat
+// across N when entering and leaving is linear in the nodes, growing with N when each node costs
+// more the more there are.
 // Included: the two frames' scene changes and the scheduler pass over the entered nodes. Left out:
 // building the scene and its actions (outside the timed part), drawing (no renderer), and the
 // frame's autorelease pool drain of the built nodes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -46,24 +48,30 @@
     Director* director = Director::getInstance();
     director->runWithScene(Scene::create());
     director->mainLoop(1.0f / 60.0f);
+    double timedNs = 0;  // wall time of the timed parts, summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = buildScene(nodes, actions, texture);
         AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
+        const auto timedStart = std::chrono::steady_clock::now();
 
         director->replaceScene(scene);
         director->mainLoop(1.0f / 60.0f);  // enters
         director->replaceScene(Scene::create());
         director->mainLoop(1.0f / 60.0f);  // leaves
 
+        const auto timedEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        timedNs += std::chrono::duration<double, std::nano>(timedEnd - timedStart).count();
         scene->release();
         AutoreleasePool::getInstance()->drain();
         state.ResumeTiming();
     }
-    state.counters["ns_per_node"] = benchmark::Counter(
-        double(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A plain average, not an inverted rate: the library reports those in seconds, whatever the
+    // counter is called.
+    state.counters["ns_per_node"] =
+        benchmark::Counter(timedNs / double(nodes), benchmark::Counter::kAvgIterations);
     texture->release();
     shutdown();
 }
